Nothing tests an index mark with several levels where just one level has a sort text. Cover a two-level mark whose second level alone has one, checking the stories of both levels and the sort story, so that a sort reference on the wrong level is caught.

An index mark takes a list of `TopicLevelData`, and each entry has its own `display` and `sort` text. The sort text is therefore a property of the level, not of the mark. The interesting case is a mark whose levels differ in this. If the export decided once per mark, or tied the sort placeholder to the first level, a mark with a single level would not reveal it. With two levels, "Animals" without a sort text and "Zebra" with "Z", such a mistake changes the runs of at least one story.

The mark is the first numbered object in its text, so it takes pool number 0. The neighbouring assertion's comment says that a sort story takes a pool number too, so "Z" should be item 1. I expect story 0 of item 0 to hold just "Animals", story 1 to hold "Zebra" followed by `<:1>`, and story 0 of item 1 to hold "Z". I also compare the item numbers of `StoriesSet/` with 0 and 1, because an extra sort story for "Animals" would otherwise pass unnoticed. The placeholder types are already checked next to this place, so I do not repeat them.

These checks read three stories from the pool, each three folders deep. `TreeNode::Folder` returns null for a missing entry, so chaining the calls directly would crash the test program when a story is absent. Guarding each step with `ASSERT_NE` would bury the three expectations. I prefer a small fixture reader that takes the item and story numbers and passes null on to `TreeView::Paragraphs`, which gives an empty map for it. It follows the way `Run` and `Record` treat missing nodes.

With the reader, item 1 and story 0 give one paragraph with the run "Z". If the sort story were missing, the same call would give an empty map and the comparison would fail with a readable message. The walk itself does not change, since this is purely test code.

@@ -85,6 +85,13 @@
     const walktest::TreeNode* p = tree.Folder("Paragraph[]/", paragraph);
     return p ? p->Folder("TextRun[]/", run) : nullptr;
   }
+  // Reads the paragraphs of one story of a pool item. A missing folder on the way gives an empty
+  // map, so a comparison fails instead of dereferencing null.
+  Paragraphs PoolParagraphs(std::uint32_t item, std::uint32_t story) const {
+    const walktest::TreeNode* set = pool.Folder("StoriesSet/", item);
+    const walktest::TreeNode* node = set ? set->Folder("Story[]/", story) : nullptr;
+    return View().Paragraphs(node ? node->Folder("ParagraphsSet/") : nullptr);
+  }
   // Reads the first record of the bundle. A missing run or bundle gives an empty map, so a
   // following at() throws and fails that test instead of reading through a null pointer.
   std::map<std::string, std::u16string> Record(const walktest::TreeNode* run, const char* bundle) const {
@@ -401,6 +408,21 @@
   EXPECT_EQ(context->m_PlaceHolderTypes, (std::vector<std::uint32_t>{2}));
 }
 
+// The sort text belongs to the level, not to the mark: "Animals" has none and stays a single run,
+// while "Zebra" is followed by the placeholder of its sort story, pool item 1.
+TEST_F(ObjectsWalkTest, AnIndexLevelWithoutASortTextNamesNoSortStory) {
+  hosttest::DocumentBuilder b;
+  auto s = b.Story();
+  s.Paragraph(b.BasicParagraph()).Text(u"a");
+  hosttest::IndexMark(b, s, {{u"Animals", {}}, {u"Zebra", u"Z"}});
+  s.End();
+  EXPECT_EQ(Walk(b), (Paragraphs{{0, {u"a", u"<index:0>"}}}));
+  EXPECT_EQ(pool.Items("StoriesSet/"), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(PoolParagraphs(0, 0), (Paragraphs{{0, {u"Animals"}}}));
+  EXPECT_EQ(PoolParagraphs(0, 1), (Paragraphs{{0, {u"Zebra", u"<:1>"}}}));
+  EXPECT_EQ(PoolParagraphs(1, 0), (Paragraphs{{0, {u"Z"}}}));
+}
+
 // The host may report more levels than the buffer has room for. A count of 7 is cut to 4, while 2
 // is left as it is, so a loop over the levels stays inside the buffer.
 TEST(IndexLevels, TheHostsCountIsBoundedByTheBuffer) {
